The value tests share the process-wide text formats, and a failing check can spread beyond its own case. When an assertion fails in the English part of the currency test, the test ends before the formats are restored, so later tests run under English formats and may fail for no reason of their own. The first bad case also hides the cases after it. The formats should be restored however a test ends, each price or assignment case should be judged separately, and tests that expect German input should select German themselves. Reading amounts with an explicit separator should be checked under both languages.

The text formats are one shared object, set by setTextFormats and read through textFormats(). ACurrencyFieldTakesAnAmountWithItsCurrency and TextFormatsFollowTheLanguage both copy that object into a local named saved and call setTextFormats(saved) as their last statement. This only works when control reaches the last statement.

In the currency test it may not get there. Both price loops use ASSERT_EQ on the result of storedValue, and the Float part uses ASSERT_TRUE. In GoogleTest a fatal assertion reports the failure and then returns from the function it stands in. Here that function is the test body itself, so the restoring call is skipped.

The English loop shows the harm most clearly. Suppose a regression makes storedValue accept "12,95" under English formats. The table gives that text no amount, so ASSERT_EQ compares true with false and the test returns with englishTextFormats() still in force. TextFormatsFollowTheLanguage then starts under English, and its first check on QDate(2024, 3, 1) gets "03/01/2024" where it expects "01.03.2024". One real defect is reported as two, and the second report points at the date formatting, which is sound.

The same early return hides information. After the failure on "12,95", the English cases "1.234,50", "0.005", "10,000,000" and "12.95 $" are never tried, and neither is the whole Float part that follows in the same test. AssignedValuesAreStoredByTheRules has the same weakness, because its ASSERT_TRUE on storedValue ends the test at the first refused case. When a rule changes, I want to know which cases it touches, not just the first of them.

There is also a quieter dependency. AssignedValuesAreStoredByTheRules contains "1.3.2024" and "2,5", which are German spellings, and BadValuesAreRefusedWithGermanText uses "31.02.2024". Neither test selects a format, so both rely on whatever is in force when they start. They are right under the default, but they should state what they need.

For the restoring I choose a small class, TextFormatsGuard, whose constructor copies textFormats() and whose destructor hands the copy back to setTextFormats. A destructor runs on a normal end, on the return inside a fatal assertion, and on an exception that the test framework catches. The copy matters because textFormats() returns a const reference, and keeping only the reference would probably follow the switch instead of remembering the earlier state.

Replacing the ASSERT macros with EXPECT would also let the currency test reach its last line. That would still leave the restoring to a convention, and the next fatal assertion written into such a test would break it again. A fixture with SetUp and TearDown is another option, but the tests use the plain TEST macro under the name Values, and GoogleTest does not allow TEST and TEST_F to share one suite name. Every test would have to change for the sake of the few that touch the formats.

The guard has two constructors. The one that takes a TextFormats switches at once, which suits a test that runs in one language. The one without arguments only remembers, and TextFormatsFollowTheLanguage needs exactly that: its first checks confirm that the formats in force at its start are German. If I set German there, those checks would no longer say anything about the default. I delete copying, because two guards holding the same saved state would restore it twice.

For the hidden cases I use the way a fatal assertion returns. When the checks for one case live in their own void function, ASSERT ends that function and the loop in the test goes on with the next case. So expectStored judges one StoreCase and expectCurrencyReading judges one PriceText. The assertion has to stay fatal within the case, since comparing the stored value of a text that was refused, or dereferencing an amount that does not exist, makes no sense. Each helper opens a SCOPED_TRACE with the case's name or text, because the reported line is now the same for all cases.

With "12,95" wrongly accepted under English, the new form reports that one case with its text in the trace, goes on through "1.234,50" and the rest of the table, and puts the earlier formats back at the end of the test. With the correct program the results are as before: "12.95 €" stores 12.95 under English, and "12,95" is refused with a message that mentions the form 1,234.50 €.

Sharing expectCurrencyReading between the languages sharpens the English cases a little. The German loop already requires that a refusal contains the trimmed input as well as the reason, while the English loop looks only for the reason. Values.h documents the refusal of readAmount as naming the text and the reason, and says that a Currency field reads text as readAmount does, so the same requirement holds for both languages.

The currency test covers three subjects, and I separate them: German currency text, English currency text, and the Float field that refuses currency marks. The check that readAmount with an explicit comma ignores the language moves to a test of its own. At present it runs only under English formats and only with the comma. The separator is a parameter of readAmount, so the opposite combination should hold too, and I run the German table with ',' and the English table with '.' under both formats. "1,234" read with '.' gives 1234 in either language, and "1.234" read with ',' does as well. The English table has to move to namespace scope, because two tests now use it.

No check may get lost in this rearrangement. The amounts are still compared with EXPECT_DOUBLE_EQ after storedValue and exactly after readAmount, the reasons are still looked up in the message, and the nullness of a stored value is still checked apart from its equality. The three texts "12,95 €", "EUR 3,50" and "7,-" stay refused for Float, now under a guard that selects German for that test alone. The comment at the top of the file describes saving and restoring by hand, so it has to describe the guard instead.

The guard carries the isolation of the other tests, so it deserves a short test. Under a German guard, an inner scope switches to English, where formatFloat(2.5) gives "2.5". After the scope closes it must give "2,5" again. This pins down both the switch and the restoring, and it covers nesting. I do not provoke a failing assertion on purpose, since leaving a scope runs the same destructor.

@@ -3,8 +3,9 @@
  * and back, how assigned values become stored forms or are refused with a German message, and how
  * stored values come back typed or are bound. They also cover how file names become table names
  * and how currency and number text is read under German and English text formats. The text formats
- * are shared state set by setTextFormats and read by textFormats(). Tests that switch them save
- * the formats first and restore them at the end, so later tests see the formats they started with.
+ * are shared state set by setTextFormats and read by textFormats(). Tests that switch them hold a
+ * TextFormatsGuard, which puts the earlier formats back however the test ends, so later tests see
+ * the formats they started with.
  */
 #include "platform/db/Values.h"
 
@@ -17,6 +18,42 @@
 
 namespace kolvu::db {
 namespace {
+
+// Puts the text formats back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a restoring call at the end of the test would be skipped.
+class TextFormatsGuard {
+public:
+    // Only remembers the formats in force; the test may switch them itself.
+    TextFormatsGuard() : saved_(textFormats()) {}
+    // Remembers the formats in force and switches to the given ones.
+    explicit TextFormatsGuard(const TextFormats& formats) : TextFormatsGuard() { setTextFormats(formats); }
+    ~TextFormatsGuard() { setTextFormats(saved_); }
+
+    TextFormatsGuard(const TextFormatsGuard&) = delete;
+    TextFormatsGuard& operator=(const TextFormatsGuard&) = delete;
+
+private:
+    const TextFormats saved_;
+};
+
+// Assigns one price text to a Currency field under the text formats in force. The ASSERT ends
+// only this function, so a loop over a table goes on with the next case.
+void expectCurrencyReading(const test::PriceText& c) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    QVariant stored;
+    QString error;
+    const bool read = storedValue(FieldType::Currency, 0, text, &stored, &error);
+    // A case with an amount must be read and one without must be refused.
+    ASSERT_EQ(read, c.amount.has_value()) << error.toStdString();
+    if (read) {
+        EXPECT_DOUBLE_EQ(stored.toDouble(), *c.amount);
+    } else {
+        // The refusal must quote the trimmed input and contain the case's reason text.
+        EXPECT_TRUE(error.contains(text.trimmed())) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    }
+}
 
 // One row of the declared-type table: the declared text, whether the column is the rowid key, and
 // the field type and size columnTypeFromDeclared must give.
@@ -81,7 +118,22 @@
     QVariant stored; // expected stored form
 };
 
+// Checks one assignment case. The ASSERT ends only this function, so the cases after a refused
+// one are still tried.
+void expectStored(const StoreCase& c) {
+    SCOPED_TRACE(c.name);
+    QVariant stored;
+    QString error;
+    ASSERT_TRUE(storedValue(c.type, c.size, c.value, &stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored, c.stored);
+    // Equality of two QVariants may not tell NULL from an empty value, so nullness is checked
+    // on its own.
+    EXPECT_EQ(stored.isNull(), c.stored.isNull());
+}
+
 TEST(Values, AssignedValuesAreStoredByTheRules) {
+    // Some cases assign dates and numbers in their German spelling.
+    const TextFormatsGuard german(germanTextFormats());
     // Worked cases: "Müller-Lüdenscheidt" at width 5 gives "Mülle", because width counts
     // characters, not UTF-8 bytes. "1.3.2024" reads day first as 2024-03-01. A QDate put into a
     // DateTime gets 00:00:00. 4006381333931 is beyond 32-bit range, so qint64 is expected. " 42 "
@@ -109,18 +161,13 @@
          QStringLiteral("0012345678905")},
     };
     for (const StoreCase& c : cases) {
-        QVariant stored;
-        QString error;
-        // ASSERT ends the test at the first refused case, with the refusal text in the message.
-        ASSERT_TRUE(storedValue(c.type, c.size, c.value, &stored, &error)) << c.name << error.toStdString();
-        EXPECT_EQ(stored, c.stored) << c.name;
-        // Equality of two QVariants may not tell NULL from an empty value, so nullness is checked
-        // on its own.
-        EXPECT_EQ(stored.isNull(), c.stored.isNull()) << c.name;
+        expectStored(c);
     }
 }
 
 TEST(Values, BadValuesAreRefusedWithGermanText) {
+    // The impossible date below is spelled the German way.
+    const TextFormatsGuard german(germanTextFormats());
     QVariant stored;
     QString error;
     // The refusal must quote the refused text as 'abc'.
@@ -193,65 +240,54 @@
 
 // A price as a spreadsheet's currency cell shows it, and as the program shows one.
 TEST(Values, ACurrencyFieldTakesAnAmountWithItsCurrency) {
-    // Saved so the formats can be restored after the loops switch them.
-    const TextFormats saved = textFormats();
+    const TextFormatsGuard german(germanTextFormats());
     for (const test::PriceText& c : test::kPriceTexts) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        // Set on every pass because the end of each pass switches to English.
-        setTextFormats(germanTextFormats());
-        QVariant stored;
-        QString error;
-        const bool read = storedValue(FieldType::Currency, 0, text, &stored, &error);
-        // A case with an amount must be read and one without must be refused; ASSERT stops at the
-        // first mismatch.
-        ASSERT_EQ(read, c.amount.has_value()) << error.toStdString();
-        if (read) {
-            EXPECT_DOUBLE_EQ(stored.toDouble(), *c.amount);
-        } else {
-            // The refusal must quote the trimmed input and contain the case's reason text.
-            EXPECT_TRUE(error.contains(text.trimmed())) << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        expectCurrencyReading(c);
+    }
+}
+
+// In English the amount is typed as the field shows it: a decimal point, commas before groups of
+// three. "1,234" is 1234 with a group comma, and "7.-" is 7. "0.005" is refused for its decimals,
+// "10,000,000" for exceeding 9,999,999.99 €, and "12,95" for its German shape.
+constexpr test::PriceText kEnglishPriceTexts[] = {
+    {"12.95 €", 12.95},
+    {"1,234.50 €", 1234.5},
+    {"1,234", 1234},
+    {"7.-", 7},
+    {"9,999,999.99", 9999999.99},
+    {"12,95", {}, "ist kein Betrag in der Form 1,234.50 €"},
+    {"1.234,50", {}, "in der Form 1,234.50 €"},
+    {"0.005", {}, test::price::kDecimals},
+    {"10,000,000", {}, "ist größer als 9,999,999.99 €"},
+    {"12.95 $", {}, test::price::kNotEuro},
+};
+
+TEST(Values, AnEnglishCurrencyFieldTakesAnAmountWithItsCurrency) {
+    const TextFormatsGuard english(englishTextFormats());
+    for (const test::PriceText& c : kEnglishPriceTexts) {
+        expectCurrencyReading(c);
+    }
+}
+
+// The decimal separator is passed explicitly, so a text gives the same whatever the language.
+TEST(Values, AnAmountReadWithItsSeparatorIgnoresTheTextFormats) {
+    const TextFormatsGuard restore;
+    for (const TextFormats& formats : {germanTextFormats(), englishTextFormats()}) {
+        // "2,5" or "2.5" in the trace tells which formats are in force.
+        SCOPED_TRACE(formats.formatFloat(2.5).toStdString());
+        setTextFormats(formats);
+        for (const test::PriceText& c : test::kPriceTexts) {
+            EXPECT_EQ(readAmount(QString::fromUtf8(c.text), QLatin1Char(',')), c.amount) << c.text;
         }
-        // Read the German way, the text gives the same whatever the language.
-        setTextFormats(englishTextFormats());
-        // The decimal separator is passed explicitly, so the English formats now in force must not
-        // change the result.
-        EXPECT_EQ(readAmount(text, QLatin1Char(',')), c.amount);
-    }
-
-    // In English the amount is typed as the field shows it: a decimal point,
-    // commas before groups of three.
-    setTextFormats(englishTextFormats());
-    // English cases: "1,234" is 1234 with a group comma, and "7.-" is 7. "0.005" is refused for
-    // its decimals, "10,000,000" for exceeding 9,999,999.99 €, and "12,95" for its German shape.
-    const test::PriceText english[] = {
-        {"12.95 €", 12.95},
-        {"1,234.50 €", 1234.5},
-        {"1,234", 1234},
-        {"7.-", 7},
-        {"9,999,999.99", 9999999.99},
-        {"12,95", {}, "ist kein Betrag in der Form 1,234.50 €"},
-        {"1.234,50", {}, "in der Form 1,234.50 €"},
-        {"0.005", {}, test::price::kDecimals},
-        {"10,000,000", {}, "ist größer als 9,999,999.99 €"},
-        {"12.95 $", {}, test::price::kNotEuro},
-    };
-    for (const test::PriceText& c : english) {
-        SCOPED_TRACE(c.text);
-        QVariant stored;
-        QString error;
-        const bool read = storedValue(FieldType::Currency, 0, QString::fromUtf8(c.text), &stored, &error);
-        ASSERT_EQ(read, c.amount.has_value()) << error.toStdString();
-        if (read) {
-            EXPECT_DOUBLE_EQ(stored.toDouble(), *c.amount);
-        } else {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        for (const test::PriceText& c : kEnglishPriceTexts) {
+            EXPECT_EQ(readAmount(QString::fromUtf8(c.text), QLatin1Char('.')), c.amount) << c.text;
         }
     }
-
-    // A plain number field takes no currency marks.
-    setTextFormats(germanTextFormats());
+}
+
+// A plain number field takes no currency marks.
+TEST(Values, AFloatFieldTakesNoCurrencyMarks) {
+    const TextFormatsGuard german(germanTextFormats());
     // Euro sign, "EUR" and ",-" are accepted only by Currency fields; a Float field must refuse
     // each.
     for (const char* text : {"12,95 €", "EUR 3,50", "7,-"}) {
@@ -264,11 +300,10 @@
     // Without currency marks the German decimal comma still reads, giving 2.5.
     ASSERT_TRUE(storedValue(FieldType::Float, 0, QStringLiteral("2,5"), &stored, &error));
     EXPECT_DOUBLE_EQ(stored.toDouble(), 2.5);
-    setTextFormats(saved);
 }
 
 TEST(Values, TextFormatsFollowTheLanguage) {
-    const TextFormats saved = textFormats();
+    const TextFormatsGuard restore;
     // This test expects the formats in force at its start to be German: day.month.year, a decimal
     // comma, and a whole 5.0 shown without decimals.
     EXPECT_EQ(textFormats().formatDate(QDate(2024, 3, 1)), QStringLiteral("01.03.2024"));
@@ -278,7 +313,17 @@
     // The English date is month/day/year, so 1 March reads 03/01/2024.
     EXPECT_EQ(textFormats().formatDate(QDate(2024, 3, 1)), QStringLiteral("03/01/2024"));
     EXPECT_EQ(textFormats().formatFloat(2.5), QStringLiteral("2.5"));
-    setTextFormats(saved);
+}
+
+// The other tests rely on the guard to keep their formats to themselves.
+TEST(Values, AGuardPutsTheTextFormatsBack) {
+    const TextFormatsGuard german(germanTextFormats());
+    {
+        const TextFormatsGuard english(englishTextFormats());
+        EXPECT_EQ(textFormats().formatFloat(2.5), QStringLiteral("2.5"));
+    }
+    // The inner guard is gone, so the formats of the outer one are in force again.
+    EXPECT_EQ(textFormats().formatFloat(2.5), QStringLiteral("2,5"));
 }
 
 } // namespace
